The calendar list tests check what a deletion does to the names, what it does to the default-calendar setting, and what the Open dialog offers, but each one separately and from hand-made lists. Nothing follows one deletion from the names file's text to all three results, so a mismatch between them could go unnoticed. Please cover that whole path, including a kept "Default" line, names that differ only in letter case, a name listed twice and an entry the dialog cannot offer. Also check that "Default" with a trailing space counts as another calendar.

The deletion table works on a `NameList` written out by hand, and the setting table works on a setting and a deleted name. The Open dialog test builds its own lists and its own order. Each is a good check of one effect, but a user who deletes a calendar gets all three effects at once. No check today begins with the text of the names file and ends with the text that would be written back.

That text matters because the names file is where the list lives between runs. `ParseNames` accepts lines that end in CR LF, CR or LF, while `EncodeNames` ends every name with CR LF. A deletion therefore does two things to a file with bare LF ends: it takes out a line and it normalises the rest. A deletion of "Default" must do neither, because the header says that the file is then left as it is.

I want one helper that performs a deletion the way the contracts describe it. It parses the text and calls `UnlistDeletedCalendar` for each deleted name. It encodes the list again only when that call returns true, and it replaces the setting only when `DefaultSettingAfterDeleting` returns a value. At the end it asks `OfferedCalendarNames` for the dialog's list. The window probably combines the functions in much the same way, but that code still has to be checked, so the test claims only that the functions fit together.

Using the return value as the condition for writing is deliberate. If `UnlistDeletedCalendar` took a line out but returned false, the helper would keep the old text and the comparison would fail. If it returned true for "Default", the text would be encoded again, and a file with bare LF ends would show the difference. With CR LF input the second mistake would stay hidden, so the "Default" case uses LF and leaves its last line without an end.

Take the text "Work\nDefault" with the setting "Default", and delete "Default". The present tests have no check that accepts this text. In the new test the names are "Work" and "Default", no line is taken out, and the text stays "Work\nDefault" byte for byte. The setting becomes "Default", which is what it already was, and the dialog offers "Default" and then "Work".

Now take "work1\nWORK1\nDefault" with the setting "work1", and delete "WORK1". The list keeps "work1" and "Default", so the text becomes "work1\r\nDefault\r\n". The setting names the other spelling and stays "work1". The dialog offers "Default" and then "work1". A comparison that ignored letter case in `UnlistDeletedCalendar` or in `DefaultSettingAfterDeleting` would break a different part of this result, so the separate expectations for file, setting and offered names show which one is wrong.

A name listed twice needs two cases. After one deletion of "Work" from "Work\r\nDefault\r\nWork\r\n", the second line survives, the setting goes from "Work" to "Default", and the dialog still offers "Work". That may look odd, but it follows from taking out the first line only, and it deserves to be pinned down. Deleting "Work" twice leaves "Default\r\n". That is why the helper accepts a list of deleted names rather than a single one. This second case has no setting at all, and the setting must still be absent afterwards.

The last case concerns an entry that cannot be a file name. From "Home/Office\r\nWork\r\n" the deletion of "Work" leaves "Home/Office\r\n" in the file, while the dialog offers nothing. The filter belongs to the dialog and must not leak into the text that is written, since that would silently drop a line that the user did not touch.

The helper needs an alphabetical order, and the only one at hand is the lambda inside the Open dialog test. I could copy it, but two copies of the stand-in order could drift apart. Moving it to a function in the anonymous namespace, `BeforeIgnoringCase`, gives both tests the same one. The Open dialog test can keep its local `before`, initialised from that function, so the rest of that test needs no change. The comparison itself stays the same, including the casts to `unsigned char` before `std::tolower`.

I considered adding the file text as extra columns of the deletion table instead. That would force every row there to carry a setting and an offered list, most of them irrelevant to the point of the row. Reading and writing a real file with `ReadNamesFile` and `WriteNamesFile` is another option, but it would bring in temporary folders and disk errors, which have nothing to do with the question. `ParseNames` and `EncodeNames` give the exact bytes without touching the disk.

The trailing space is a smaller gap in the tables themselves. The deletion table already shows that "Work " survives the deletion of "Work", but it has no such row for "Default", the one name with special treatment. With the names "Default" and "Default ", deleting "Default " has to leave only "Default", and the existing loop then also confirms that `KeepsItsLineWhenDeleted` is false for it. In the setting table, the value "Default " with "Default" deleted has to give `std::nullopt`, because the setting does not name exactly that calendar. Both rows would catch trimming that crept into one of these comparisons.

Only tests are affected, and the existing expectations all remain. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the calendar header to bring them in. The opening comment should also mention the names file and the dialog's state after a deletion. Each new expectation prints the starting text on failure, which identifies the case except for the two that share the "Work" duplicate text, and there the differing expected values tell them apart.

@@ -1,14 +1,50 @@
-// What deleting a calendar does to the names list and the default setting, and which names
-// the Open dialog offers in which order.
+// What deleting a calendar does to the names list, the names file's text and the default
+// setting, and which names the Open dialog offers in which order, also after a deletion.
 #include "core/calendars/CalendarList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallowin;
 
 namespace {
+
+// Byte order with ASCII letter case ignored stands in for the platform's order.
+bool BeforeIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x))
+                < std::tolower(static_cast<unsigned char>(y));
+        });
+}
+
+struct Remains {
+    std::string file; // the names file's text
+    std::optional<std::string> setting;
+    NameList offered;
+};
+
+// Deletes the calendars in turn; the file's text changes only when a line was taken out.
+Remains DeleteInTurn(
+    std::string file, std::optional<std::string> setting, const NameList& deleted)
+{
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    NameList names = ParseNames(bytes);
+    for (const std::string& calendar : deleted) {
+        if (UnlistDeletedCalendar(names, calendar)) {
+            const std::vector<unsigned char> written = EncodeNames(names);
+            file.assign(written.begin(), written.end());
+        }
+        if (const auto reset = DefaultSettingAfterDeleting(setting, calendar))
+            setting = reset;
+    }
+    return { file, setting, OfferedCalendarNames(names, BeforeIgnoringCase) };
+}
 
 TEST(CalendarList, ADeletedCalendarLosesOnlyItsOwnLineAndDefaultKeepsIts)
 {
@@ -29,6 +65,7 @@
         { { "Work", "Home1", "Work" }, "Work", { "Home1", "Work" } }, // the first line only
         { { "Default", "", "Work" }, "", { "Default", "Work" } },
         { { "Work " }, "Work", { "Work " } },
+        { { "Default", "Default " }, "Default ", { "Default" } }, // not the one that stays
     };
     for (const Case& c : cases) {
         NameList names = c.names;
@@ -54,6 +91,7 @@
         { std::nullopt, "", "Default" }, // absent reads as empty
         { "", "", "Default" }, { "", "Work", std::nullopt },
         { "/", "Work", std::nullopt }, // a value the code page cannot hold
+        { "Default ", "Default", std::nullopt }, // the space makes it another calendar
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultSettingAfterDeleting(c.setting, c.deleted), c.after)
@@ -62,14 +100,7 @@
 
 TEST(CalendarList, TheOpenDialogOffersTheNamesThatCanBeFilesInAlphabeticalOrder)
 {
-    // Byte order with ASCII letter case ignored stands in for the platform's order.
-    const AlphabeticalBefore before = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x))
-                    < std::tolower(static_cast<unsigned char>(y));
-            });
-    };
+    const AlphabeticalBefore before = BeforeIgnoringCase;
     struct Case {
         NameList file;
         NameList offered;
@@ -112,4 +143,37 @@
         << "the order is the one given";
 }
 
+TEST(CalendarList, ADeletionKeepsTheNamesFileTheSettingAndTheOpenDialogInStep)
+{
+    struct Case {
+        std::string file;
+        std::optional<std::string> setting;
+        NameList deleted;
+        Remains after;
+    };
+    const Case cases[] = {
+        { "Default\r\nWork\r\nHome1\r\n", "Work", { "Work" },
+            { "Default\r\nHome1\r\n", "Default", { "Default", "Home1" } } },
+        // Default keeps its line, and the file its line ends.
+        { "Work\nDefault", "Default", { "Default" },
+            { "Work\nDefault", "Default", { "Default", "Work" } } },
+        { "work1\nWORK1\nDefault", "work1", { "WORK1" },
+            { "work1\r\nDefault\r\n", "work1", { "Default", "work1" } } },
+        // Listed twice: offered until the second line goes too.
+        { "Work\r\nDefault\r\nWork\r\n", "Work", { "Work" },
+            { "Default\r\nWork\r\n", "Default", { "Default", "Work" } } },
+        { "Work\r\nDefault\r\nWork\r\n", std::nullopt, { "Work", "Work" },
+            { "Default\r\n", std::nullopt, { "Default" } } },
+        // A name that is not offered still keeps its line.
+        { "Home/Office\r\nWork\r\n", std::nullopt, { "Work" },
+            { "Home/Office\r\n", std::nullopt, {} } },
+    };
+    for (const Case& c : cases) {
+        const Remains left = DeleteInTurn(c.file, c.setting, c.deleted);
+        EXPECT_EQ(left.file, c.after.file) << c.file;
+        EXPECT_EQ(left.setting, c.after.setting) << c.file;
+        EXPECT_EQ(left.offered, c.after.offered) << c.file;
+    }
+}
+
 } // namespace
